Several engine LFO tests pass even when the behaviour they describe is broken. Without a song position, a phase that stands still is accepted. An LFO held back by the in-use flag or by voice zero's list is never shown to run once that hold is gone. The free-to-free route test cannot tell a smooth climb from one jump. The swing, step-refresh and unison-step tests each stop after too few cycles or runs. Tighten these cases so that such faults fail, keep the existing checks, and leave the engine itself alone.

These tests have a common fault: each states a rule about movement or repetition, then checks something that also holds when the movement or repetition is missing. The engine is not in question here. What is wrong is the logic of the checks, so the remedy belongs in the tests, and every present expectation can stay because none of them is false. They are just too weak on their own.

The clearest case is the block that runs without a song position. It takes `carried` from `getPhase()`, calls `setTempo` with `noPosition`, runs 10 frames and compares only `getPhaseBuffer()[0]` with `carried`. Entry 0 is where the run begins, so an LFO that keeps its phase and then never steps satisfies the check. At half a period per beat and 2 beats per second, one sample advances the phase by about 0.0000227, so 10 frames should add about 0.000227. With `carried` at 6.5002, a frozen phase still passes today. With an expectation of `carried + 10.0f * perSample` and a tolerance of 1e-5, the frozen phase misses by more than twenty times the tolerance and fails.

The test of which LFOs advance has a similar hole at its end. It switches `freerun` back on, clears `freeLfosInUse`, runs 32 frames and expects the phase to equal `stopped`. If the LFO had failed to become free-running again for any other reason, the same equality would hold and the flag would get credit it did not earn. A negative check like this only means something if the LFO moves once the condition is lifted. So I set the flag again, expect the run to begin at `stopped`, and expect the phase to end above it.

The second LFO in that test needs the same treatment. It is free-running but missing from voice 0's list, and the test expects its phase to be 0. I give it the same rate setting as the first one at the outset, so a low default rate cannot be the reason it looks still. Later I confirm it is at 0 through the other runs, put it into `activeLfoList`, and expect its phase to be above 0. For that last check I ask for movement, not an exact distance, because the claim is about who runs, and the rate has a test of its own.

The route between free-running LFOs promises that it acts sample by sample, but the check compares only the first phase step with the last and asks for a ratio above 1.1. A route that held its value for most of the run and then jumped 14 percent at once would pass. From 0.01 Hz to about 0.0114 Hz over 64 frames, the step should climb a little over 3 percent per quarter of the run. Comparing the steps at samples 16, 32, 48 and 63, each against the one before, with a factor of 1.02, rejects the single jump because at least one quarter stays flat.

I considered requiring every one of the 64 steps to exceed its predecessor. That is stricter, but neighbouring steps differ by only about 0.2 percent, and whether the first two steps may be equal depends on the order in which the two LFOs advance within a sample, which is a detail this test should not fix. Quarters leave room on both sides: a real climb has roughly 1 percent to spare, while a flat stretch has none.

The step-refresh test covers one cycle change, out of cycle 0, and expects slot 6 to take the draw. Nothing says that a run without a cycle change must draw nothing, so an LFO that refreshed a slot at every run would go unnoticed. Carrying on for 64 frames without a song position moves the phase by about 0.0145, which stays inside cycle 1, so I expect a step count of 0 and unchanged steps. I read the count between `advanceFreeLfos` and `saveFreeLfoState`, since whether it survives the save is not something I want to rely on.

The other end of the phase range is also worth a case, because there the cycle number drops from 7 to 0 instead of rising. Song position 15.998 places the phase at 7.999, and at 20 beats per second the phase crosses 8 within a few samples. The slot rule gives (7 - 2) mod 8 = 5. I reseed with the same seed as before, so the drawn value should again be `firstDraw`, and slot 5 should receive it while slot 6 keeps its earlier value. A phase below 1 after the run shows that the wrap took place.

For swing, the table has the first cycle of the first pair and the second cycles of the first two pairs. The name speaks of each pair, yet a mistake in the first cycle of a later pair would pass. With ratio 3 the first cycle covers 1.5 of the pair's 2 units, so phase 2.75 becomes 2 + 0.75 / 1.5 = 2.5, and phase 6.75 becomes 6.5 in the last pair. Both inputs are exact in single precision, so the existing equality on the start phase still applies.

The unison test mentions each run but performs one. After `applyRecordedSteps` the shared steps hold 0.5 in slot 0 and 0.75 in slot 4, and the test ends there. A second `prepareUnisonSteps` should make exactly those steps the block-start steps and empty the lists that were just used, including the one of the free-running LFO. I then record one event for slot 1 with the value 0.125 and expect the rest of the table to stay as the first run left it. This catches stale block-start steps and events that survive into the next run.

Everything relies on calls the tests make already, so no new include or helper is needed. I keep the extra cases inside the tests whose names already promise them instead of writing separate ones, because most of them depend on the state the earlier part has built up: the stopped phase, the refreshed slot, the first run's shared steps. The cost is that a failure early in such a test can cause later ones, and the message on the quarter check names the sample to make that case easier to read.

@@ -27,7 +27,9 @@
             { 0.0f, 0.75f, 0.75f },     // ratio 1: no swing
             { 1.0f, 0.75f, 0.5f },      // ratio 3: the first cycle spans 0..1.5
             { 1.0f, 1.75f, 1.5f },
+            { 1.0f, 2.75f, 2.5f },      // the later pairs swing like the first
             { 1.0f, 3.75f, 3.5f },
+            { 1.0f, 6.75f, 6.5f },
         };
 
         for (const auto& c : cases)
@@ -108,6 +110,23 @@
         auto expected = before;
         expected[6] = firstDraw;
         EXPECT_EQ (state.getSteps(), expected);
+
+        // Carried on without a position, the next run stays inside cycle 1: no draw, no new step.
+        engine.setTempo (1200.0f, 20.0f, VoiceEngine::noSongPosition);
+        engine.advanceFreeLfos (64);
+        EXPECT_EQ (state.getRunStepCount(), 0);
+        engine.saveFreeLfoState (64);
+        EXPECT_EQ (state.getSteps(), expected);
+
+        // From 7.999 the phase wraps to 0; leaving cycle 7 refreshes slot (7 - 2) mod 8 = 5.
+        engine.setTempo (1200.0f, 20.0f, 15.998f);
+        platform::crtSrand (7);
+        engine.advanceFreeLfos (64);
+        EXPECT_EQ (state.getRunStepCount(), 1);
+        engine.saveFreeLfoState (64);
+        EXPECT_LT (state.getPhase(), 1.0f);
+        expected[5] = firstDraw;
+        EXPECT_EQ (state.getSteps(), expected);
     }
 
     TEST_F (FreeLfoBlockTest, ASyncedLfoStartsEachBlockAtTheSongPosition)
@@ -137,7 +156,8 @@
             const auto carried = state.getPhase();
             engine.setTempo (120.0f, 2.0f, noPosition);
             runBlock (10);
-            EXPECT_EQ (state.getPhaseBuffer()[0], carried);
+            EXPECT_EQ (state.getPhaseBuffer()[0], carried) << noPosition;
+            EXPECT_NEAR (state.getPhase(), carried + 10.0f * perSample, 1e-5f) << noPosition;
         }
     }
 
@@ -145,6 +165,7 @@
     {
         lfo[EngineLfo::rate].setValue (0.5f);
         auto& other = *engine.lfos[2];
+        other[EngineLfo::rate].setValue (0.5f);
         other[EngineLfo::freerun].setValue (1.0f);   // free-running, but nothing routes it
 
         runBlock (32);
@@ -160,6 +181,18 @@
         engine.freeLfosInUse = false;
         runBlock (32);
         EXPECT_EQ (state.getPhase(), stopped);
+
+        // Only the flag held it back: once set again, the LFO goes on from where it stopped.
+        engine.freeLfosInUse = true;
+        runBlock (32);
+        EXPECT_EQ (state.getPhaseBuffer()[0], stopped);
+        EXPECT_GT (state.getPhase(), stopped);
+        EXPECT_EQ (engine.lfoStates[2]->getPhase(), 0.0f);
+
+        // Only the list held the other one back.
+        rig.voice (0).activeLfoList = { 1, 2, -1, -1 };
+        runBlock (32);
+        EXPECT_GT (engine.lfoStates[2]->getPhase(), 0.0f);
     }
 
     //==============================================================================
@@ -223,6 +256,17 @@
         const auto lastStep = buffer[frames] - buffer[frames - 1];
         EXPECT_GT (firstStep, 0.0f);
         EXPECT_GT (lastStep, 1.1f * firstStep);
+
+        // The climb is spread over the run, a little over 3 % in each quarter: a single
+        // jump would give the same rise from end to end, but leave a quarter flat.
+        auto previousStep = firstStep;
+
+        for (const auto sample : { frames / 4, frames / 2, 3 * frames / 4, frames - 1 })
+        {
+            const auto step = buffer[sample + 1] - buffer[sample];
+            EXPECT_GT (step, 1.02f * previousStep) << "sample " << sample;
+            previousStep = step;
+        }
     }
 
     //==============================================================================
@@ -251,5 +295,19 @@
 
         EXPECT_EQ (engine.sharedSteps[2][0], (std::array<float, lfoStepCount> { 0.5f, 2, 3, 4, 0.75f, 6, 7, 8 }));
         EXPECT_EQ (engine.sharedSteps[2][2][1], 9.0f);
+
+        // The next run starts from the steps this one left, and keeps none of its events.
+        const auto afterFirstRun = engine.sharedSteps[2][0];
+        engine.prepareUnisonSteps();
+        EXPECT_EQ (engine.blockStartSteps[2][0], afterFirstRun);
+        EXPECT_EQ (engine.stepEvents[2][0].size(), 0);
+        EXPECT_EQ (engine.stepEvents[2][2].size(), 0);
+
+        // Its own event changes one step; the others stay as the first run left them.
+        engine.stepEvents[2][0].append ({ 5, 1, 0.125f });
+        engine.applyRecordedSteps();
+        auto afterSecondRun = afterFirstRun;
+        afterSecondRun[1] = 0.125f;
+        EXPECT_EQ (engine.sharedSteps[2][0], afterSecondRun);
     }
 }
